The skill sync tests say too little about what a backup holds. After a failed replacement and after the removal of a library skill they only count the backups, so a backup that lost files, or sits under the wrong client, would pass. A backup is the user's way back to their own changes, so these tests should fail unless it carries the right skill name and the whole old content. Please also cover two clients with different old copies, one client with two outdated skills that include hidden and nested files, and a backup made by itself.

The sync and the removal both replace or delete folders that a user may have changed by hand, and the backup is what makes that acceptable. The tests therefore have to show that the backup is the old folder. At present they mostly show that some folder exists in the right place, which is a much weaker statement.

The clearest case is the failed replacement. That test already holds oldSignature, and it compares the restored client copy with it. For the backup, however, it only expects backupsOf("OpenAI-Codex").size() to be 1. The value needed for a real check is already in scope and is simply not used for the backup.

The removal test has the same weakness three times. It counts one backup for the library and one for each of two clients, and it looks into none of them. After a removal the originals are gone, so the backup is the last remaining copy of the skill. This is the place where an incomplete backup costs the user most.

The test for a differing copy goes further: it matches the folder name against a pattern that starts with pdf, and it reads extra.md from the backup. Even there, a backup that held extra.md but had lost SKILL.md would pass, because nothing looks at the second file.

The measure I want to use is SkillSyncService::directorySignature. The header describes it as 64 hex digits over the relative paths and contents of the regular files below a folder, hidden ones included, with dates left out. A backup has a different folder name and possibly different dates, but its relative paths and contents are those of the source. Equal signatures are therefore the right expectation for a recursive copy.

I could repeat the sequence of count, name pattern and signature in each test, but that is three statements per client, and the removal test has three backup folders to check. I prefer a fixture helper, backupSignaturesOf, which maps the skill name of each backup to the signature of that backup. One comparison then covers the number of backups, their names and their contents, and a failure prints both maps.

The container is a std::multimap and not a std::map. With a map, two backups of one skill would collapse into one entry, and a needless second backup would go unnoticed. With the multimap they remain two entries, so the comparison with one expected entry fails. None of the expectations holds the same skill twice, so the order of equal keys does not matter.

The helper takes the stamp off with the pattern that the present test uses, generalised from pdf to any leading name. For my-skill-20260102-030405-006 the key becomes my-skill, because the whole name must match and the three digit groups are anchored at the end. A folder whose name does not fit keeps its full name as the key. It then differs from the expected skill name, so the name check in the existing test loses nothing.

Take the failed replacement as an example. The old copy holds SKILL.md and notes.md. Suppose the backup kept SKILL.md alone: the present size check sees 1 and passes. With the helper, the map holds pdf with the signature of a one-file folder, while the expected entry carries oldSignature over two files, so the test fails.

In the removal test, suppose the backup of the differing client copy were made from the library folder by mistake. The counts are still 1, 1 and 1. The new expectation compares that backup with differingSignature, taken from the copy described as "Differs from the library.", and fails. The signatures have to be taken before removeCanonicalSkill runs, since the folders no longer exist afterwards.

The other client copy in that test has the same content as the library, so a mix-up between those two would still be silent there. I leave that setup alone and add a sync test in which two clients hold old copies with different texts and the third already matches the library. The expected result is syncCounts(2, 2, 2, 1): two copies written, two clients reached, two backups and one library skill. The matching client must have no backup folder content at all.

A further test puts two outdated skills into one client, one of them with a hidden .config and a nested scripts/a.sh. The other two clients start empty, so the two library skills make 6 copies for 3 clients, of which 2 replace a backed-up copy. The signature counts hidden files, so a backup that skipped .config would not match. A client-only skill sits beside them and must not appear among the backups.

The last new test calls backupExistingSkill directly. The header promises a recursive copy and says that the call returns it, so I check three things: the returned folder has the old signature, the source still has it too, and the backup lies under the hyphenated client folder. A call that moved the folder instead of copying it would be hard to notice through a sync or a removal, because both take the old folder away anyway.

I avoid a test that backs up the same skill of the same client twice in a row. The stamp goes down to milliseconds, and two very quick backups could probably get the same one, so such a test might depend on timing. Every case here makes at most one backup per skill and client. The readFile check on extra.md stays, since it names the user's change directly when it fails.

@@ -37,6 +37,23 @@
         return backups;
     }
 
+    // The client's backups as skill folder name, without the stamp, to directory signature. One
+    // comparison then covers the number of backups, their names and their contents. It is a multimap
+    // so that two backups of one skill stay two entries. A folder without a proper stamp keeps its
+    // whole name, which no expected skill name equals.
+    using BackupSignatures = std::multimap<std::string, std::string>;
+    BackupSignatures backupSignaturesOf(const std::string& client) const {
+        static const std::regex stampedName(R"((.+)-\d{8}-\d{6}-\d{3})");
+        BackupSignatures signatures;
+        for (const auto& backup : backupsOf(client)) {
+            const std::string name = backup.filename().string();
+            std::smatch match;
+            const std::string skill = std::regex_match(name, match, stampedName) ? match[1].str() : name;
+            signatures.emplace(skill, SkillSyncService::directorySignature(backup));
+        }
+        return signatures;
+    }
+
     // All four arguments are plain integers, so a swapped pair still compiles. For example,
     // syncCounts(6, 3, 0, 2) means 6 copies written to 3 clients, 0 copies backed up and 2 skills
     // in the library.
@@ -84,6 +101,7 @@
     writeSkill(library() / "pdf", "pdf");
     service().syncCanonicalSkillsToClients();
     writeFile(claudeSkills() / "pdf/extra.md", "the user's change");
+    const std::string changedSignature = SkillSyncService::directorySignature(claudeSkills() / "pdf");
 
     // The extra file changes the signature of the Claude copy alone, so one skill goes to one
     // client after one backup, while the other two copies still match and are skipped.
@@ -91,9 +109,59 @@
     EXPECT_FALSE(fs::exists(claudeSkills() / "pdf/extra.md"));
     const auto backups = backupsOf("Claude-Code");
     ASSERT_EQ(backups.size(), 1u);
-    EXPECT_TRUE(std::regex_match(backups[0].filename().string(), std::regex(R"(pdf-\d{8}-\d{6}-\d{3})")))
-        << backups[0];
+    EXPECT_EQ(backupSignaturesOf("Claude-Code"), (BackupSignatures{{"pdf", changedSignature}}));
     EXPECT_EQ(readFile(backups[0] / "extra.md"), "the user's change");
+}
+
+// Two clients hold old copies with different texts, so a backup filed under the wrong client has the
+// wrong signature. The third client already matches the library and is skipped.
+TEST_F(SkillLibrarySyncTest, BacksUpEachDifferingCopyUnderItsOwnClient) {
+    writeSkill(library() / "pdf", "pdf", "The new text.");
+    writeSkill(codexSkills() / "pdf", "pdf", "The first old copy.");
+    writeSkill(claudeSkills() / "pdf", "pdf", "The new text.");
+    writeSkill(devinSkills() / "pdf", "pdf", "The last old copy.");
+    const std::string firstSignature = SkillSyncService::directorySignature(codexSkills() / "pdf");
+    const std::string lastSignature = SkillSyncService::directorySignature(devinSkills() / "pdf");
+    ASSERT_NE(firstSignature, lastSignature);
+
+    EXPECT_EQ(service().syncCanonicalSkillsToClients(), syncCounts(2, 2, 2, 1));
+    EXPECT_EQ(backupSignaturesOf("OpenAI-Codex"), (BackupSignatures{{"pdf", firstSignature}}));
+    EXPECT_EQ(backupSignaturesOf("Devin-Desktop"), (BackupSignatures{{"pdf", lastSignature}}));
+    EXPECT_TRUE(backupsOf("Claude-Code").empty()) << "a matching copy needs no backup";
+    for (const auto& folder : {codexSkills(), claudeSkills(), devinSkills()}) {
+        EXPECT_EQ(SkillSyncService::directorySignature(folder / "pdf"),
+                  SkillSyncService::directorySignature(library() / "pdf"));
+    }
+}
+
+// Signatures count hidden and nested files, so a backup that left out .config or scripts would not
+// match. The client-only skill is not replaced and must not be among the backups.
+TEST_F(SkillLibrarySyncTest, BacksUpTwoSkillsOfOneClientWithAllTheirFiles) {
+    writeSkill(library() / "pdf", "pdf", "The new text.");
+    writeSkill(library() / "docx", "docx", "The new text.");
+    writeSkill(claudeSkills() / "pdf", "pdf", "The old text.", {{".config", "hidden"}, {"scripts/a.sh", "echo\n"}});
+    writeSkill(claudeSkills() / "docx", "docx", "The old text.", {{"notes.md", "keep me"}});
+    writeSkill(claudeSkills() / "client-only", "client-only");
+    const std::string pdfSignature = SkillSyncService::directorySignature(claudeSkills() / "pdf");
+    const std::string docxSignature = SkillSyncService::directorySignature(claudeSkills() / "docx");
+
+    // The other two clients start empty: they add 4 of the 6 copies and no backup.
+    EXPECT_EQ(service().syncCanonicalSkillsToClients(), syncCounts(6, 3, 2, 2));
+    EXPECT_EQ(backupSignaturesOf("Claude-Code"),
+              (BackupSignatures{{"docx", docxSignature}, {"pdf", pdfSignature}}));
+    EXPECT_TRUE(backupsOf("OpenAI-Codex").empty());
+    EXPECT_TRUE(backupsOf("Devin-Desktop").empty());
+}
+
+// A sync or a removal takes the old folder away afterwards, so only a direct call shows that the
+// backup is a copy and not a move.
+TEST_F(SkillLibrarySyncTest, ABackupLeavesItsSourceInPlace) {
+    writeSkill(claudeSkills() / "pdf", "pdf", "Does things.", {{".config", "hidden"}});
+    const std::string signature = SkillSyncService::directorySignature(claudeSkills() / "pdf");
+    const fs::path backup = service().backupExistingSkill(claudeSkills() / "pdf", "Claude Code");
+    EXPECT_EQ(SkillSyncService::directorySignature(backup), signature);
+    EXPECT_EQ(SkillSyncService::directorySignature(claudeSkills() / "pdf"), signature);
+    EXPECT_EQ(backupSignaturesOf("Claude-Code"), (BackupSignatures{{"pdf", signature}}));
 }
 
 // The client folder is named after the front matter, lower-cased and hyphenated: "Real Name"
@@ -176,7 +244,7 @@
     }
     EXPECT_EQ(SkillSyncService::directorySignature(codexSkills() / "pdf"), oldSignature);
     EXPECT_EQ(readFile(codexSkills() / "pdf/notes.md"), "keep me");
-    EXPECT_EQ(backupsOf("OpenAI-Codex").size(), 1u) << "the backup stays";
+    EXPECT_EQ(backupSignaturesOf("OpenAI-Codex"), (BackupSignatures{{"pdf", oldSignature}})) << "the backup stays";
     EXPECT_FALSE(fs::exists(claudeSkills() / "pdf")) << "the sync stopped at the failure";
 }
 
@@ -192,6 +260,10 @@
     writeSkill(codexSkills() / "my-skill", "my-skill", "Differs from the library.");
     writeSkill(devinSkills() / "my-skill", "my-skill");
     writeSkill(claudeSkills() / "other", "other");
+    // Taken now, because the removal deletes all three folders.
+    const std::string librarySignature = SkillSyncService::directorySignature(library() / "my-skill");
+    const std::string differingSignature = SkillSyncService::directorySignature(codexSkills() / "my-skill");
+    const std::string matchingSignature = SkillSyncService::directorySignature(devinSkills() / "my-skill");
     const auto skills = service();
     skills.recordInstallation("my-skill", std::nullopt, std::chrono::system_clock::now(), false);
     skills.recordInstallation("other", std::nullopt, std::chrono::system_clock::now(), false);
@@ -202,9 +274,9 @@
     skills.removeCanonicalSkill("My Skill", true);
     for (const auto& folder : {library(), codexSkills(), devinSkills()}) EXPECT_FALSE(fs::exists(folder / "my-skill"));
     EXPECT_TRUE(fs::exists(claudeSkills() / "other"));
-    EXPECT_EQ(backupsOf("Velmo").size(), 1u);
-    EXPECT_EQ(backupsOf("OpenAI-Codex").size(), 1u);
-    EXPECT_EQ(backupsOf("Devin-Desktop").size(), 1u);
+    EXPECT_EQ(backupSignaturesOf("Velmo"), (BackupSignatures{{"my-skill", librarySignature}}));
+    EXPECT_EQ(backupSignaturesOf("OpenAI-Codex"), (BackupSignatures{{"my-skill", differingSignature}}));
+    EXPECT_EQ(backupSignaturesOf("Devin-Desktop"), (BackupSignatures{{"my-skill", matchingSignature}}));
     EXPECT_TRUE(backupsOf("Claude-Code").empty());
     const auto records = skills.loadInstallationIndex().records;
     EXPECT_EQ(records.count("my-skill"), 0u);
